The slim TLS context picks algorithms by name from tables that belong to OpenSSL. If a name in our lists does not match what the linked library offers, that algorithm silently drops out, and makeTlsLibrary() still returns the slim context. Sessions then fail later, far from the cause, although a context with the whole default provider would have worked. When the selection lacks something that the AES suites with RSA or EC certificates rest on, callers should get that whole context instead. Algorithms that a build or processor may lack must not trigger this. A failed slim set-up should also leave no bookkeeping behind.

The private provider answers query() by asking the default provider for its table and, for key managers, decoders, ciphers and digests, handing out only the entries that kept() accepts. The part is built lazily, the first time a table is asked for, and stored in the registry under the table's address. Whatever kept() rejects is gone, and nothing records that a name we listed was never met.

The comparison rests on spelling. kept() takes the text of algorithm_names up to the first colon and looks it up in our lists. Those lists are ours, while the tables belong to whichever OpenSSL the program is linked with. If the library puts another alias first, the entry no longer matches, even though the algorithm is there.

Take a digest entry whose names read "SHA-256:SHA2-256". Under the present code the first name is "SHA-256", which is not in digests, so the entry is skipped. The part is still closed with its null entry and returned, and makeTlsLibrary() has long since returned the slim context. A handshake that needs SHA-256 then finds none. With the new code the same table yields a part in which no entry has the first name "SHA2-256", so complete() returns false and the caller gets the full context, which has that digest.

The fallback itself already exists. makeTlsLibrary() returns `full` when there is no provider context, when the slim context cannot be created or when the provider does not load, and its header promises a context with the whole default provider in such cases. Stream.cpp stores whatever comes back as its library, so a full context needs nothing from the caller. What is missing is the recognition that the slim one is unfit.

That recognition has to come before the context is handed out, and a lazily built part comes too late for it. By the time query() runs on behalf of a session, it can choose which table to return, but no longer which context the caller holds. So I build the parts in makeTlsLibrary(), through chooseParts(), as soon as the default provider is loaded. If any of the four filtered tables is lacking, chooseParts() returns nullopt and no slim context is created at all.

I considered putting the missing entries back inside query(), or returning the unfiltered table when the part is short. That would fix a single operation, but it leaves a context that is slim in some tables and whole in others, which is neither of the things the header describes. Probing the finished context with fetches would also work, but it would make the library take algorithms into the context merely to check them. Reading the tables directly answers the same question with the first-name rule that the selection itself uses.

The harder question is which names count. Requiring every listed name would be wrong, because the stitched ciphers such as AES-128-CBC-HMAC-SHA1 probably depend on the processor, and ChaCha20-Poly1305 or the Ed448 keys can probably be configured out of a build. On such a machine the strict rule would give up the slim context for no benefit, since the full one lacks the same algorithms. I therefore name a smaller set: RSA and EC keys, HMAC, TLS1-PRF and HKDF, AES-GCM and AES-CBC in both sizes, and SHA1, SHA2-256 and SHA2-384.

A second example shows the other side. If the cipher table has the four AES modes but no ChaCha20-Poly1305, the present code returns a part without it, and sessions use the AES suites. The new code does exactly the same, because ChaCha20-Poly1305 is not in neededCiphers and complete() is satisfied. A library built without EC would now get the full context. That costs speed but loses no algorithm, and I accept it, because a missing EC entry is more likely a naming mismatch than a deliberate choice.

Decoders need a little care. kept() applies its property conditions to them as well as the name, so an RSA decoder for some other structure must not count as present. complete() looks at the part that has already been selected, not at the raw table, so only decoders that survived kept() are considered. For that operation it asks for RSA and EC, which are the same two signing keys that it asks for among the key managers.

Building the parts early also simplifies the registry. Each default provider context maps to a Source, which holds the provider and its parts by operation. query() and unquery() can tell a filtered operation by whether a part exists for it, so filtered() gives way to a plain list of operations that chooseParts() walks. The cost is that each context keeps its own small copies instead of sharing one per table. These are a few dozen small structs, and the strings and implementations they point to still belong to the provider.

The cache flag must not get lost on the way. Today the inner query writes through noCache on every call. Since the filtered tables are now read only once, I store the flag in Part beside the entries, and query() writes the stored value back for the library. Unfiltered operations still go straight to OSSL_PROVIDER_query_operation with the caller's pointer.

On locking, sourceOf() returns a pointer into a std::map after releasing the mutex. That is safe because map nodes do not move when other threads insert theirs, and a Source is not modified once it is registered. The only erasure happens when loading the slim provider fails, and that context has never reached a caller.

That failure path has a small gap of its own today: the registry entry is added before the load and stays there if the load fails, so it is stepped over on every lookup of a context registered after it, without serving any context. I remove it after OSSL_LIB_CTX_free(slim) rather than before, so that any callback the library makes while freeing the context still finds its source. The default provider stays loaded, since `full` is what the caller receives.

A test should pin down that a context from makeTlsLibrary() can fetch each needed cipher and digest and can decode an RSA and an EC public key from a certificate. With an ordinary OpenSSL it should also confirm that an unlisted cipher cannot be fetched, because otherwise an accidental fallback would go unnoticed and cost the speed this file exists for. The mismatch case needs a table with altered names, and chooseParts() takes its tables from a real provider, so I would check that case by temporarily misspelling a needed name and its listed counterpart.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +44,13 @@
                                         "AES-128-CBC-HMAC-SHA1", "AES-256-CBC-HMAC-SHA1", "AES-128-CBC-HMAC-SHA256",
                                         "AES-256-CBC-HMAC-SHA256", "ChaCha20-Poly1305"};
 constexpr std::string_view digests[] = {"SHA1", "SHA2-224", "SHA2-256", "SHA2-384", "SHA2-512", "MD5-SHA1"};
+// Of these, what the AES suites of TLS 1.2 and 1.3 with RSA and EC certificates rest on: if one is
+// not found under its name, the whole default provider is used instead. A build of the library or a
+// processor may lack any of the others.
+constexpr std::string_view neededSigningKeys[] = {"RSA", "EC"};
+constexpr std::string_view neededOtherKeys[] = {"HMAC", "TLS1-PRF", "HKDF"};
+constexpr std::string_view neededCiphers[] = {"AES-128-GCM", "AES-256-GCM", "AES-128-CBC", "AES-256-CBC"};
+constexpr std::string_view neededDigests[] = {"SHA1", "SHA2-256", "SHA2-384"};
 
 template <std::size_t N>
 bool listed(std::string_view name, const std::string_view (&list)[N])
@@ -50,15 +58,17 @@
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
-bool filtered(int operation)
-{
-    return operation == OSSL_OP_KEYMGMT || operation == OSSL_OP_DECODER || operation == OSSL_OP_CIPHER || operation == OSSL_OP_DIGEST;
+constexpr int filteredOperations[] = {OSSL_OP_KEYMGMT, OSSL_OP_DECODER, OSSL_OP_CIPHER, OSSL_OP_DIGEST};
+
+std::string_view firstName(const OSSL_ALGORITHM& algorithm)
+{
+    const std::string_view names = algorithm.algorithm_names;
+    return names.substr(0, names.find(':'));
 }
 
 bool kept(int operation, const OSSL_ALGORITHM& algorithm)
 {
-    const std::string_view names = algorithm.algorithm_names;
-    const std::string_view first = names.substr(0, names.find(':'));
+    const std::string_view first = firstName(algorithm);
     switch (operation) {
     case OSSL_OP_KEYMGMT:
         return listed(first, signingKeys) || listed(first, otherKeys);
@@ -74,10 +84,61 @@
     }
 }
 
+template <std::size_t N>
+bool holds(const std::vector<OSSL_ALGORITHM>& part, const std::string_view (&needed)[N])
+{
+    return std::all_of(std::begin(needed), std::end(needed), [&](std::string_view name) {
+        return std::any_of(part.begin(), part.end(), [&](const OSSL_ALGORITHM& a) { return firstName(a) == name; });
+    });
+}
+
+bool complete(int operation, const std::vector<OSSL_ALGORITHM>& part)
+{
+    switch (operation) {
+    case OSSL_OP_KEYMGMT:
+        return holds(part, neededSigningKeys) && holds(part, neededOtherKeys);
+    case OSSL_OP_CIPHER:
+        return holds(part, neededCiphers);
+    case OSSL_OP_DIGEST:
+        return holds(part, neededDigests);
+    default:
+        return holds(part, neededSigningKeys);
+    }
+}
+
+// What is kept of one of the default provider's tables.
+struct Part {
+    int noCache = 0;
+    std::vector<OSSL_ALGORITHM> algorithms;
+};
+
+using Parts = std::map<int, Part>; // operation -> the part kept of its table
+
+// The parts of the filtered tables, or nothing if one of them lacks what TLS needs.
+std::optional<Parts> chooseParts(OSSL_PROVIDER* provider)
+{
+    Parts parts;
+    for (const int operation : filteredOperations) {
+        Part& part = parts[operation];
+        const OSSL_ALGORITHM* a = OSSL_PROVIDER_query_operation(provider, operation, &part.noCache);
+        for (; a && a->algorithm_names; ++a)
+            if (kept(operation, *a))
+                part.algorithms.push_back(*a);
+        if (!complete(operation, part.algorithms))
+            return std::nullopt;
+        part.algorithms.push_back(OSSL_ALGORITHM{nullptr, nullptr, nullptr, nullptr});
+    }
+    return parts;
+}
+
+struct Source {
+    OSSL_PROVIDER* provider;
+    Parts parts;
+};
+
 struct Registry {
     std::mutex lock;
-    std::vector<std::pair<void*, OSSL_PROVIDER*>> inner; // default provider context -> its provider
-    std::map<const OSSL_ALGORITHM*, std::vector<OSSL_ALGORITHM>> parts; // a table -> the part kept
+    std::map<void*, Source> sources; // default provider context -> what is offered of its provider
 };
 
 Registry& registry()
@@ -86,45 +147,38 @@
     return *made;
 }
 
-OSSL_PROVIDER* innerOf(void* context)
+// A source never changes, and stays for good once its context is in use: it is read unlocked.
+const Source* sourceOf(void* context)
 {
     Registry& r = registry();
     std::lock_guard hold(r.lock);
-    const auto at = std::find_if(r.inner.begin(), r.inner.end(), [&](const auto& e) { return e.first == context; });
-    return at == r.inner.end() ? nullptr : at->second;
+    const auto at = r.sources.find(context);
+    return at == r.sources.end() ? nullptr : &at->second;
 }
 
 const OSSL_ALGORITHM* query(void* context, int operation, int* noCache)
 {
-    OSSL_PROVIDER* inner = innerOf(context);
-    if (!inner)
+    const Source* source = sourceOf(context);
+    if (!source)
         return nullptr;
-    const OSSL_ALGORITHM* all = OSSL_PROVIDER_query_operation(inner, operation, noCache);
-    if (!all || !filtered(operation))
-        return all;
-    Registry& r = registry();
-    std::lock_guard hold(r.lock);
-    auto [at, added] = r.parts.try_emplace(all);
-    if (added) {
-        for (const OSSL_ALGORITHM* a = all; a->algorithm_names; ++a)
-            if (kept(operation, *a))
-                at->second.push_back(*a);
-        at->second.push_back(OSSL_ALGORITHM{nullptr, nullptr, nullptr, nullptr});
-    }
-    return at->second.data();
+    const auto at = source->parts.find(operation);
+    if (at == source->parts.end())
+        return OSSL_PROVIDER_query_operation(source->provider, operation, noCache);
+    *noCache = at->second.noCache;
+    return at->second.algorithms.data();
 }
 
 void unquery(void* context, int operation, const OSSL_ALGORITHM* algorithms)
 {
-    OSSL_PROVIDER* inner = innerOf(context);
-    if (inner && !filtered(operation))
-        OSSL_PROVIDER_unquery_operation(inner, operation, algorithms);
+    const Source* source = sourceOf(context);
+    if (source && source->parts.find(operation) == source->parts.end())
+        OSSL_PROVIDER_unquery_operation(source->provider, operation, algorithms);
 }
 
 int capabilities(void* context, const char* capability, OSSL_CALLBACK* callback, void* argument)
 {
-    OSSL_PROVIDER* inner = innerOf(context);
-    return inner ? OSSL_PROVIDER_get_capabilities(inner, capability, callback, argument) : 0;
+    const Source* source = sourceOf(context);
+    return source ? OSSL_PROVIDER_get_capabilities(source->provider, capability, callback, argument) : 0;
 }
 
 void teardown(void*)
@@ -170,19 +224,22 @@
         return nullptr;
     }
     void* defaultsContext = OSSL_PROVIDER_get0_provider_ctx(defaults);
-    OSSL_LIB_CTX* slim = defaultsContext ? OSSL_LIB_CTX_new() : nullptr;
+    std::optional<Parts> parts = defaultsContext ? chooseParts(defaults) : std::nullopt;
+    OSSL_LIB_CTX* slim = parts ? OSSL_LIB_CTX_new() : nullptr;
     if (!slim)
         return full;
+    Registry& r = registry();
     {
-        Registry& r = registry();
         std::lock_guard hold(r.lock);
-        r.inner.emplace_back(defaultsContext, defaults);
+        r.sources.insert_or_assign(defaultsContext, Source{defaults, std::move(*parts)});
     }
     loading = defaults;
     const bool loaded = OSSL_PROVIDER_add_builtin(slim, providerName, &initialise) && OSSL_PROVIDER_load(slim, providerName);
     loading = nullptr;
     if (!loaded) {
         OSSL_LIB_CTX_free(slim);
+        std::lock_guard hold(r.lock);
+        r.sources.erase(defaultsContext);
         return full;
     }
     return slim; // `full` stays with it: its provider carries the algorithms
